A caller that has to run the vocoder past some audio without hearing it, such as a pre-roll ahead of a cue point, must today hand process a real output buffer and throw the result away. It also pays for turning each of those frames back into samples. Let process take a null output to mean that the block is skipped. The stream must move on by one block, and the audio that follows must be the same as if the block had been delivered. When the input does not complete the block, the answer stays -1 and no audio may be lost.

Today process appends the input, runs chunks until outputFill_ reaches outputFrames_, and hands the block to deliver. With a null output, deliver still goes through output[0], either in the memcpy for one channel or in the mid and side loop for two, so a caller cannot leave the buffer out. The calls I know of in the program, such as the test feed, pass a real work buffer, so null is free to take on a meaning of its own.

The smallest answer would be to leave out the copy in deliver and change nothing else. That removes the scratch buffer but keeps the whole cost, because runNextFrame only sets dropped when outputFill_ + kVocoderWindow <= 0. The core's header says that a dropped frame is not transformed back and that what follows is unchanged, provided that every output frame its overlap reaches is thrown away. Most frames of a long skipped block meet that condition, so the skip should use it.

The test in runNextFrame measures against position 0, so I can move the block instead of the test. Subtracting outputFrames_ from outputFill_ puts the skipped block below zero, which is how the latency at the start is already treated. With outputFrames_ set to 0 for the duration of runChunks, the loop should stop as soon as the fill is no longer negative. The frame that crosses zero is still transformed and lands at its proper position. The alternative is a skip flag passed down to runNextFrame, which would need a new member or a changed signature in the header, and it would put a second rule beside the existing one.

The failing case needs care. A block that cannot be completed answers -1, and the caller may come back later with a real output for the same block. If frames had already run as dropped by then, their samples would be missing. So I work out first whether the block can be completed: promisedFill() covers the chunk in progress, and each further whole chunk in the input adds outputPerChunk_. The chunk in progress still sits at the front of the input, so its kChunk frames are subtracted before whole chunks are counted. If the sum is below outputFrames_, process returns -1 with the input buffered and no frame run.

Take outputFill_ at -2048, a synthesis hop of 1024, outputPerChunk_ at 2048, no chunk in progress and a block of 4096 frames, with three chunks of input. A delivered block runs six frames starting at -2048, -1024, 0, 1024, 2048 and 3072, and only the first is dropped. A skipped block first moves the fill to -6144, so the six frames start at -6144, -5120, -4096, -3072, -2048 and -1024. The first five are dropped, and the fill ends at 0 in both cases. With only two chunks of input the sum is -2048 + 4096 = 2048, which is below 4096, so the answer is -1 and the fill stays at -2048.

Moving the fill down has one side effect. The output pointer is built from kHeadroom + outputFill_, and a large block can take that before the start of the buffer. Any frame that far out has dropped set, so nothing is written through the pointer, but forming it would still be invalid. Limiting the position to -kHeadroom keeps it inside the buffer, and it leaves the position of every frame that is written unchanged.

If the block is already finished when process is called, there is nothing to save. That case takes the ordinary path: runChunks has no work to do, and deliver only leaves out the copy. Calls with a real output never enter the new branch, so their samples and answers stay as they are.

A test should run two vocoders on the same input, one delivering a block and the other skipping it, and require the following blocks to be identical. It should cover mono and stereo, a skip that begins in the middle of a chunk, and a block longer than the headroom. A second test should skip with too little input, expect -1, then supply the rest with a real output and compare that block too.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp/VocoderCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -107,8 +108,23 @@
     return outputFill_ + chunkFramesLeft_ * core_->synthesisHop;
 }
 
+// A null output skips the block: the stream moves on as if the block had been delivered and what follows
+// is the same, but the frames that only the skipped block would play are not transformed back.
 int PhaseVocoder::process(const float* const* input, int frames, float* const* output) {
     if (!appendInput(input, frames)) return -1;
+    if (!output && outputFill_ < outputFrames_) {
+        // A block the input does not complete may yet be asked for with an output: no frame is run then.
+        const int held = chunkFramesLeft_ > 0 ? kChunk : 0;
+        const int wholeChunks = (inputFill_ - held) / kChunk;
+        if (promisedFill() + wholeChunks * outputPerChunk_ < outputFrames_) return -1;
+        // The block is moved below zero, where the core's latency goes at the start.
+        const int skipped = outputFrames_;
+        outputFill_ -= skipped;
+        outputFrames_ = 0;
+        runChunks();
+        outputFrames_ = skipped;
+        return 0;
+    }
     runChunks();
     if (outputFill_ < outputFrames_) return -1;
     deliver(output);
@@ -164,11 +180,14 @@
 void PhaseVocoder::runNextFrame() {
     const float* in[2] = {};
     float* out[2] = {};
+    // A long skipped block begins before the headroom does. The frames out there are all dropped, so
+    // nothing is written for them and the pointer only has to stay inside the buffer.
+    const int position = std::max(outputFill_, -kHeadroom);
     for (int c = 0; c < channels_; ++c) {
         in[c] = input_[c].data();
-        out[c] = output_[c].data() + kHeadroom + outputFill_;
-    }
-    // At the start the first frames overlap only the dropped latency: they need not be heard back.
+        out[c] = output_[c].data() + kHeadroom + position;
+    }
+    // Frames that overlap only the latency at the start or a skipped block need not be heard back.
     const bool dropped = outputFill_ + kVocoderWindow <= 0;
     runVocoderCoreFrame(core_, in, out, core_->frames - chunkFramesLeft_, dropped);
     ++framesRun_;
@@ -188,9 +207,10 @@
 void PhaseVocoder::deliver(float* const* output) {
     const float* mid = output_[0].data() + kHeadroom;
     const float* side = output_[1].data() + kHeadroom;
-    if (channels_ == 1) {
+    // A skipped block that was already finished has no output: it is taken off the buffer unwritten.
+    if (output && channels_ == 1) {
         std::memcpy(output[0], mid, bytes(outputFrames_));
-    } else {
+    } else if (output) {
         for (int i = 0; i < outputFrames_; ++i) {
             const float m = mid[i], s = side[i];
             output[0][i] = m + s;
